AnimationController spells out the mapping from run direction to AnimationStatus separately in animateInternal, startRun, setValue and both branches of onTick, and one of those places tests the opposite flag. onTick also decides twice, by two different comparisons, whether an interpolating run has reached its end. A reader has to check that all of these agree, and a later change could easily miss one. Please state each rule once, so that the status always follows from the direction in the same way. Values, statuses, signals and their order must stay exactly as they are today.

The controller reports two kinds of status. While a value is on its way the status is Forward or Reverse, and once a run has ended it is Completed or Dismissed. In both cases the choice depends on the direction alone, yet the code writes the choice out wherever it needs it. startRun and setValue each hold the same Forward/Reverse conditional on m_forward, and animateInternal and the end of onTick each hold the same Completed/Dismissed conditional.

The repeating branch of onTick has a third version of the Forward/Reverse choice, with its sense inverted. It computes backwards, stores the negation in m_forward, and then selects Reverse or Forward from backwards. The result is right, but the reader has to undo a negation to see that it is the same rule that startRun applies.

The interpolating branch has a different kind of repetition. It computes t as the smaller of 1.0 and elapsedMs divided by run.durationMs, and uses t >= 1.0 to choose run.to as the value. Two lines later it computes done from elapsedMs >= run.durationMs and uses that to stop and to report the final status. These are two formulations of one question, one in floating point and one in integers, and the run only ends properly if they give the same answer.

They do agree today. animateInternal starts an interpolating run only when runMs is above zero, so the division is safe, and for any realistic number of milliseconds a quotient of a smaller integer by a larger one stays below 1.0 as a double. That means I can keep the integer comparison as the only test without changing a result. I prefer it to the floating-point one because it needs no argument about rounding, and because it already controls stop() and the final status.

For the statuses I want two small functions in an unnamed namespace, movingStatus and finishedStatus, each taking the direction as a bool. Private member functions reading m_forward would also work, but they would need declarations in the class, and they would suit the repeating branch badly. That branch emits valueChanged before it updates the status, and a handler may call back into the controller and change m_forward in between. Today the status there comes from a local computed before the signal, so passing a local forward keeps that behaviour. The other places read m_forward after any value signal, and they continue to do so.

setValue needs more care, because its end values ignore the direction: 0 always gives Dismissed and 1 always gives Completed, whatever m_forward holds. The three-way chain can still use the same rules. A value placed exactly on an end counts as a run finished towards that end, so finishedStatus(v == 1.0) gives Completed for 1 and Dismissed for 0, and anything in between takes movingStatus(m_forward). Callers depend on this: the home tiles set their glow controllers directly to 1 or 0, and another scene checks isDismissed() before it acts.

In onTick, done moves ahead of the value. The value starts as run.to, and the interpolation happens only if the run is not done. I do not want to drop the special case and interpolate at t equal to 1, because run.from + (run.to - run.from) can miss run.to by a rounding error, and the end of a run should land exactly on its target. The clamp before updateValue also stays, since an overshooting curve can leave the range from 0 to 1 in the middle of a run.

Take a linear forward run from 0.25 to 1 with a durationMs of 225. At 90 ms, t is 0.4 and done is false, so the present code reports 0.25 + 0.75 * 0.4, which is 0.55. The new code does the same arithmetic and also gives 0.55. At 225 ms the present code caps t at 1.0, takes run.to and separately finds done true. The new code finds done true once and leaves the value at run.to, so both report 1, stop first and then signal Completed.

For a repeating run that reverses each cycle, a total of 1250 with a period of 1000 gives a t of 0.25 in an odd cycle. Today backwards is true, so the value is 0.75 and the status is Reverse. In the new form forward is false, which selects 1.0 - t and movingStatus(false), and so again 0.75 and Reverse. I define forward as the exact negation of the old condition, so a run that does not reverse is forward in every cycle.

Existing tests should pass untouched, since nothing a caller can observe changes. The cases worth pinning down are the ones where the rules meet: setValue(1.0) after a reverse run must give Completed, setValue(0.5) must give Forward or Reverse according to the latest direction, and animateTo a lower target must end as Completed. A tick at exactly durationMs should deliver the target value with isAnimating() already false in the valueChanged handler.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace ivra::ui {
+
+namespace {
+
+// Status of a value on its way in the given direction.
+AnimationStatus movingStatus(bool forward)
+{
+    return forward ? AnimationStatus::Forward : AnimationStatus::Reverse;
+}
+
+// Status at the end of a run in the given direction, whatever its target was.
+AnimationStatus finishedStatus(bool forward)
+{
+    return forward ? AnimationStatus::Completed : AnimationStatus::Dismissed;
+}
+
+} // namespace
 
 AnimationController::AnimationController(QObject *parent, int durationMs)
     : QObject(parent)
@@ -75,7 +91,7 @@
     stop();
     if (runMs <= 0) {
         updateValue(target);
-        updateStatus(m_forward ? AnimationStatus::Completed : AnimationStatus::Dismissed);
+        updateStatus(finishedStatus(m_forward));
         return;
     }
     startRun(Run { .from = m_value, .to = target, .durationMs = runMs, .curve = curve }, runMs);
@@ -113,7 +129,7 @@
     // Must come before start(), which reads the target to decide whether to take a SettleHold.
     m_ticker->setTargetMs(targetMs);
     m_ticker->start();
-    updateStatus(m_forward ? AnimationStatus::Forward : AnimationStatus::Reverse);
+    updateStatus(movingStatus(m_forward));
 }
 
 void AnimationController::stop()
@@ -132,12 +148,11 @@
     stop();
     v = std::clamp(v, 0.0, 1.0);
     updateValue(v);
-    if (v == 0.0)
-        updateStatus(AnimationStatus::Dismissed);
-    else if (v == 1.0)
-        updateStatus(AnimationStatus::Completed);
+    // Either end counts as a run finished towards it, whatever the latest direction was.
+    if (v == 0.0 || v == 1.0)
+        updateStatus(finishedStatus(v == 1.0));
     else
-        updateStatus(m_forward ? AnimationStatus::Forward : AnimationStatus::Reverse);
+        updateStatus(movingStatus(m_forward));
 }
 
 void AnimationController::onTick(qint64 elapsedMs)
@@ -149,21 +164,25 @@
         const qint64 total = elapsedMs + run.initialMs;
         const double t = double(total % run.periodMs) / double(run.periodMs);
         // Odd cycles run backwards: at total 1250 with period 1000, t is 0.25 and the value 0.75.
-        const bool backwards = run.reverseEachCycle && (total / run.periodMs) % 2 == 1;
-        m_forward = !backwards;
-        updateValue(backwards ? 1.0 - t : t);
-        updateStatus(backwards ? AnimationStatus::Reverse : AnimationStatus::Forward);
-        return;
-    }
-    const double t = std::min(1.0, double(elapsedMs) / double(run.durationMs));
-    const double v = t >= 1.0 ? run.to : run.from + (run.to - run.from) * run.curve.transform(t);
+        const bool forward = !(run.reverseEachCycle && (total / run.periodMs) % 2 == 1);
+        m_forward = forward;
+        updateValue(forward ? t : 1.0 - t);
+        updateStatus(movingStatus(forward));
+        return;
+    }
     const bool done = elapsedMs >= run.durationMs;
+    // The last value is run.to itself: interpolating up to it could miss it by a rounding error.
+    double v = run.to;
+    if (!done) {
+        const double t = double(elapsedMs) / double(run.durationMs);
+        v = run.from + (run.to - run.from) * run.curve.transform(t);
+    }
     // Stops before the signals, so handlers of the last value find isAnimating() false.
     if (done)
         stop();
     updateValue(std::clamp(v, 0.0, 1.0));
     if (done)
-        updateStatus(m_forward ? AnimationStatus::Completed : AnimationStatus::Dismissed);
+        updateStatus(finishedStatus(m_forward));
 }
 
 void AnimationController::updateValue(double v)
